When a frame of a virtual dataset is made of more than one piece, the whole frame is first handed to the sink as fill value, and the pieces are then written over it. A frame whose modules tile the plane without a gap is therefore filled completely for nothing, and one with narrow gaps is filled almost completely for nothing. The sink should receive the virtual dataset's fill value just for the pixels that no piece covers, and none of it when the pieces cover the frame. The finished frame must hold the same values as today.

In `prepare`, the present test for the fill value is about the number of pieces, not about coverage. `prepared.fill` stays empty in one case: there is exactly one piece and its `to` rectangle is the whole plane. Any other frame gets `plan.fillValue()`, and `write` then calls `fill` with the rectangle from 0, 0 over `prepared.rows` and `prepared.columns`. The comment on the `fill` member promises something better, namely that it is empty when every pixel is covered. For two or more pieces that tile the plane, that promise is not kept.

A small frame shows the cost. Take 4 rows by 6 columns, with one piece at columns 0 to 2 and another at columns 3 to 5, both over all 4 rows. There are two pieces, so the fill value is set and the sink gets 4 runs of 6 elements, 24 in all, before any source frame is written. All 24 are then overwritten. The values come out right, but the sink processes the frame twice, and a sink that converts elements probably does more per element than a plain copy.

The missing information is which rectangles of the plane are left over. I want `prepare` to work them out from the pieces it already has and keep them in `Prepared`, so that `write` fills those and nothing else. The fill value is then taken from the plan only when at least one such rectangle exists, which makes the comment on the member true. The special case for one whole piece needs no test of its own any more, because it simply leaves no rectangle over.

A cheaper test would be to add up the areas of the pieces and skip the fill when they equal the area of the plane. I reject it for two reasons. Pieces may overlap, so equal areas do not prove coverage, and a frame with one narrow gap would still be filled completely. A bitmap with one bit per pixel would be exact, but it would touch every pixel for every frame, which is close to the work I want to avoid.

Another way is to start with the whole plane and subtract the pieces one by one, splitting each remaining rectangle into up to four. That is fine for a few modules. A mapping can also select many tiny blocks, though, and then each piece would be compared with a growing list of leftovers, so the cost would grow with the square of the number of pieces. I prefer a sweep over bands of rows, cut at the top and bottom edge of each piece. Within such a band a piece covers either all the rows or none of them, so the question becomes one of columns only.

For each band I ask an `IntervalTree` over the pieces' rows which of them meet the band's first row, and I sort those by their first column. A single pass then keeps the column reached so far. A piece that starts beyond it leaves a gap, and the columns after the last piece form a final gap. Taking the maximum of the column reached and the piece's end handles overlapping and nested pieces. When pieces do not overlap, a band has at most as many of them as the plane has columns, and there are at most as many bands as rows, so the number of pieces visited stays within the number of pixels.

With the 4 by 6 frame the edges are 0 and 4, which gives one band. The pass reaches column 3 after the first piece and column 6 after the second, so nothing is left over, `prepared.fill` stays empty and the sink gets no fill value at all. For a frame of 10 rows by 8 columns with full-width pieces over rows 0 to 3 and rows 6 to 9, the present code hands over 80 fill elements. The new code finds the bands 0 to 4, 4 to 6 and 6 to 10, and only the middle one has a gap: 2 rows of 8 columns, 16 elements.

A few edges need care. A frame that no piece reaches must still be filled completely, so I return the whole plane in that case, before an index is built over an empty list. Each piece is first intersected with the plane, which drops an empty rectangle and clips one that would reach outside. Without that, an empty rectangle at row 0 would make the last covered row wrap round to a huge number and could hide a real gap.

There can now be many small leftovers instead of one large rectangle, and `fill` builds a row of repeated fill values each time it is called. I therefore let it take a list of rectangles and build that row once, as wide as the widest of them. The other use of `fill` is for a chunk that was never written, whose placements take the dataset's own fill value. It has to pass a list too, so it collects the `to` rectangles of its placements. The same elements reach the sink there as before.

The order in `write` stays the same: fill value first, then the reads. The leftovers do not touch any piece, so this order no longer decides the values at those pixels, but keeping it means fewer surprises. I also keep the check that `prepared.fill` is not empty before the call, because an empty value would give a row without bytes while the sink is told to read elements from it.

The values of a finished frame do not change, provided that each read delivers all the pixels of its placements. The never-written chunks do that with their own fill value. What a sink can notice is that covered pixels no longer arrive as fill value first. If decoding fails midway, a covered pixel not yet reached probably keeps what the sink held before, which should be harmless because the read as a whole fails.

A test should use a sink that counts how often each element is handed over, besides keeping the values. Two pieces that tile the frame should give a count of 1 everywhere. Two pieces with a gap between them should give the fill value in the gap and a count of 1 everywhere as well. Further cases worth pinning down are overlapping pieces around a gap, a gap in the middle of the plane enclosed by four pieces, a frame without pieces, and a source with a chunk never written, where the source's fill value must win over the virtual dataset's.

@@ -170,12 +170,18 @@
   size_t delivered_ = 0;
 };
 
-// Hands `value`, the bytes of one element, to every element of `rect` in a
-// frame `columns` wide.
-void fill(ElementSink& sink, size_t columns, const FrameRect& rect, const std::string& value) {
+// Hands `value`, the bytes of one element, to every element of `rects` in a
+// frame `columns` wide. One row of values, as wide as the widest of them,
+// serves them all.
+void fill(ElementSink& sink, size_t columns, const std::vector<FrameRect>& rects, const std::string& value) {
+  size_t widest = 0;
+  for (const FrameRect& rect : rects) widest = std::max(widest, rect.columns);
   std::string row;
-  for (size_t c = 0; c < rect.columns; ++c) row += value;
-  for (size_t r = 0; r < rect.rows; ++r) sink.put((rect.row + r) * columns + rect.column, rect.columns, row.data());
+  row.reserve(widest * value.size());
+  for (size_t c = 0; c < widest; ++c) row += value;
+  for (const FrameRect& rect : rects) {
+    for (size_t r = 0; r < rect.rows; ++r) sink.put((rect.row + r) * columns + rect.column, rect.columns, row.data());
+  }
 }
 
 // The part of `a` that lies inside `b`; no rows when they do not meet.
@@ -185,6 +191,46 @@
   const size_t columnEnd = std::min(a.column + a.columns, b.column + b.columns);
   if (rowEnd <= row || columnEnd <= column) return {row, column, 0, 0};
   return {row, column, rowEnd - row, columnEnd - column};
+}
+
+// The rectangles of a plane of `rows` x `columns` that no piece's `to`
+// covers, from the top down; they do not overlap. The plane is cut into bands
+// of rows at the top and bottom edge of each piece, so that a piece covers
+// all the rows of a band or none; the pieces of a band are found by the rows
+// they cover.
+std::vector<FrameRect> uncovered(const std::vector<FramePiece>& pieces, size_t rows, size_t columns) {
+  const FrameRect plane{0, 0, rows, columns};
+  std::vector<FrameRect> covered;
+  std::vector<IntervalTree::Interval> coveredRows;
+  std::vector<size_t> edges{0, rows};
+  for (const FramePiece& piece : pieces) {
+    const FrameRect part = intersection(piece.to, plane);
+    if (part.rows == 0) continue;
+    covered.push_back(part);
+    coveredRows.emplace_back(part.row, part.row + part.rows - 1);
+    edges.push_back(part.row);
+    edges.push_back(part.row + part.rows);
+  }
+  if (covered.empty()) return {plane};
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  const IntervalTree byRows(coveredRows);
+  std::vector<FrameRect> gaps;
+  std::vector<size_t> met;
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const size_t top = edges[e - 1], height = edges[e] - top;
+    byRows.meeting(top, top, met);
+    std::sort(met.begin(), met.end(), [&](size_t a, size_t b) { return covered[a].column < covered[b].column; });
+    size_t reached = 0;  // the columns before it are covered, or in a gap already
+    for (size_t i : met) {
+      const FrameRect& part = covered[i];
+      if (part.column > reached) gaps.push_back({top, reached, height, part.column - reached});
+      reached = std::max(reached, part.column + part.columns);
+    }
+    if (reached < columns) gaps.push_back({top, reached, height, columns - reached});
+  }
+  return gaps;
 }
 
 // "device:inode dataset": one virtual dataset, however its file is named.
@@ -255,7 +301,8 @@
 // when its pieces leave pixels uncovered, then each source frame.
 struct FrameSource::Prepared {
   size_t rows = 0, columns = 0;
-  std::string fill;  // the fill value's bytes; empty when every pixel is covered
+  std::vector<FrameRect> uncovered;  // the parts of the frame that no piece covers
+  std::string fill;                  // the fill value's bytes; empty when every pixel is covered
   std::vector<Read> reads;
 };
 
@@ -327,9 +374,8 @@
   prepared.rows = plan.rows();
   prepared.columns = plan.columns();
   const std::vector<FramePiece> pieces = plan.pieces(frame);
-  if (pieces.size() != 1 || !isWhole(pieces.front().to, plan.rows(), plan.columns())) {
-    prepared.fill = plan.fillValue();
-  }
+  prepared.uncovered = uncovered(pieces, prepared.rows, prepared.columns);
+  if (!prepared.uncovered.empty()) prepared.fill = plan.fillValue();
 
   // One read per source frame, however many rectangles of it the frame takes.
   std::map<std::pair<size_t, size_t>, size_t> readOf;  // (source, sourceFrame) to its read
@@ -491,7 +537,7 @@
 }
 
 void FrameSource::write(const Prepared& prepared, ElementSink& sink) const {
-  if (!prepared.fill.empty()) fill(sink, prepared.columns, {0, 0, prepared.rows, prepared.columns}, prepared.fill);
+  if (!prepared.fill.empty()) fill(sink, prepared.columns, prepared.uncovered, prepared.fill);
   for (const Read& read : prepared.reads) {
     if (read.nested) {
       PlacingSink placing(sink, prepared.columns, read.sourceColumns, type_.size, read.placements);
@@ -505,7 +551,10 @@
 void FrameSource::write(const Read& read, const ChunkRead& chunk, const Prepared& prepared, ChunkCache& cache,
                         ElementSink& sink) {
   if (!chunk.written) {
-    for (const Placement& p : chunk.placements) fill(sink, prepared.columns, p.to, read.fill);
+    std::vector<FrameRect> missing;
+    missing.reserve(chunk.placements.size());
+    for (const Placement& p : chunk.placements) missing.push_back(p.to);
+    fill(sink, prepared.columns, missing, read.fill);
     return;
   }
   const Dataset& dataset = *read.dataset;
